With Windows rules, PathOfFileUrl misreads several file URL spellings that other programs write. "file:C:/a.vot" is refused, "file://C:/a.vot" becomes a share on a server called "C:", "file:///C|/a.vot" keeps its bar, and "file://///server/share/a.vot" yields three leading backslashes. "file:\\server\share\a.vot", with plain backslashes, is refused as well. A SAMP client that receives such a URL cannot open the table, although the intended file is clear. Under Windows rules these spellings should give the ordinary drive or share path. Results without Windows rules, and the URLs that we write ourselves, should stay as they are.

PathOfFileUrl takes the text after "file:", splits off a host if that text starts with "//", insists that the remainder starts with '/', decodes it, and then gives it a Windows shape when the flag is set. That suits a well-formed URL such as "file:///C:/a.vot". The drive handling is narrow, though: it looks for a letter and a colon right after exactly one leading slash. Any other arrangement of the same drive either falls out at an earlier check or passes through as an ordinary path.

The cause differs from spelling to spelling. For "file:C:/a.vot" the remainder is "C:/a.vot", whose first character is 'C', so the check on rest[0] returns nullopt. For "file://C:/a.vot" the search for the next '/' makes "C:" the host and "/a.vot" the remainder. Because "C:" is neither empty nor "localhost", the Windows branch builds "//C:/a.vot" and the caller receives "\\C:\a.vot". That is worse than a refusal, since it looks like a valid share path and probably fails only when something tries to open it.

The other spellings fail near the end or at the very start. "file:///C|/a.vot" arrives as "/C|/a.vot"; HasDrive wants a colon, so the slash stays and the result is "\C|\a.vot". "file://///server/share/a.vot" loses two slashes as the authority marker and has an empty host, which leaves "///server/share/a.vot" and so "\\\server\share\a.vot". With raw backslashes, "file:\\server\share\a.vot" does not match "//" at all and is refused because its first character is a backslash.

I want to accept these spellings only under Windows rules. A bar, a backslash and a colon are ordinary characters in a file name elsewhere, so "file:///C|/a.vot" with the flag off must keep meaning "/C|/a.vot". On Windows the reading is safe, because '|' is not allowed in a file name, so no real directory called "C|" can be hidden by it. The flag is already a parameter, so I need no new argument and the public signature stays as it is. The hub location code passes its own flag to this function and benefits without a change.

One alternative is to rewrite the incoming URL into the regular spelling first and leave the rest of the function alone. That handles most forms, but a bar can also arrive escaped as "%7C", and a rewrite before decoding would miss it. I would then need a second look at the decoded path anyway. I therefore keep the existing order: the raw text only has to get through host splitting and the first-character check, and the bar and the surplus slashes are settled once on the decoded path. As a result, "file:///C%7C/a.vot" and "file:///C|/a.vot" give the same answer.

Backslashes come first. When the flag is set I copy the text after the scheme and turn each backslash into a slash before looking for a host. URLs that already work with mixed separators keep their result: "file:///C:\a.vot" gives "C:\a.vot" today because the final loop leaves backslashes alone, and it still does when they become slashes and then backslashes again. The copy has to be a named string in the function, because `rest` is a view and must not outlive its storage. The same character swap is now needed in both directions and at both ends of this function, so a small ReplaceChar helper serves all three places, including the loop in FileUrlOfPath, whose output does not change.

For a drive without its slash I add HasRootedDrive, which requires a letter, then ':' or '|', then '/'. The final slash matters. "file:C:a.vot" names a file relative to the current directory of drive C, which is no absolute path, so it stays refused. "file://C:" also stays refused, and a host such as "C:80" is still treated as a host. I leave HasDrive alone, since FileUrlOfPath also relies on its looser test and "file:///C:" currently gives "C:".

In the host branch, a rooted drive means that there is no host. If I set `slash` to 0 in that case, the lines that follow work unmodified: substr(0, 0) gives an empty host, and substr(0) leaves the remainder whole. The remainder then starts with the drive and not with '/', so the first-character check needs the same exception. That exception also lets "file:C:/a.vot" through, because this URL never enters the host branch and reaches the check directly.

The last step is the start of the decoded path when no server was given. NormalizeStart finds the first character that is not a slash. If a drive begins there, it drops every slash before the drive and writes ':' at index 1, which is harmless when a colon is already there. Otherwise, if more than two slashes lead, it keeps two, which is how a share begins. One or two slashes stay, so "file:///a.vot" still gives "\a.vot" and "file:////server/share/a.vot" still gives "\\server\share\a.vot". A path of slashes only is left alone, because nothing in it says what was meant.

Following "file://C|/a.vot" through shows the difference. Today the host is "C|" and the result is "\\C|\a.vot". With the new code HasRootedDrive accepts "C|/a.vot", `slash` is 0, the host is empty, and the decoded path is "C|/a.vot". NormalizeStart finds the drive at index 0, erases nothing and replaces the bar, so the final swap yields "C:\a.vot". For "file://///server/share/a.vot" the first non-slash is at index 3, one slash is erased, and the result is "\\server\share\a.vot".

The comment that says `path` begins with '/' stops being true and has to be replaced, because the path may now begin with the drive. The index in NormalizeStart is still safe: it writes to path[1] only after one of the two drive tests has confirmed at least two characters. The branch that prepends a server also still gets a path beginning with '/', since a non-empty host only gets past the first-character check when the remainder was cut at a slash. The opening description of the file should also mention the wider reading.

A test should check each spelling with the flag on and compare it with the ordinary path, including the escaped bar and "file://localhost/C|/a.vot", which should give "C:\a.vot". It should run the same URLs with the flag off, where "file:C:/a.vot" and "file://C:/a.vot" give nothing and the bar survives in "file:///C|/a.vot". The refusals of "file:C:a.vot" and "file://C:" deserve a case each, since a looser drive test would break them unnoticed. The existing comparison of paths with their URLs in both directions already guards the regular forms.

@@ -2,7 +2,10 @@
  * Converts local paths to file: URLs and back, byte by byte, so UTF-8 text needs no decoding. Both
  * directions take the path convention as a flag. With Windows rules backslashes and slashes are
  * swapped, a drive letter gains or loses a slash before it, and a share's server name moves
- * between the path and the URL's host. The file system is not consulted.
+ * between the path and the URL's host. Reading a URL with Windows rules also admits the irregular
+ * spellings that other programs write: a drive with a bar for its colon or without the slashes
+ * before it, a share behind too many slashes, and plain backslashes. The file system is not
+ * consulted.
  */
 #include "samp/file_url.h"
 
@@ -43,6 +46,32 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether `text` begins with a drive and a slash, "C:/" or the older "C|/". Without the slash the
+// path would be relative to the drive's current directory, or the text may be a host and its port.
+bool HasRootedDrive(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         (text[1] == ':' || text[1] == '|') && text[2] == '/';
+}
+
+void ReplaceChar(std::string& text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+}
+
+// Gives a decoded Windows path from a URL without a server its usual start, still with slashes:
+// "/C:/x", "C|/x" and "//C:/x" become "C:/x", and "///server/share" becomes "//server/share".
+void NormalizeStart(std::string& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return;
+  const std::string_view tail = std::string_view(path).substr(first);
+  if (HasDrive(tail) || HasRootedDrive(tail)) {
+    path.erase(0, first);
+    path[1] = ':';  // a bar is no part of any Windows file name
+  } else if (first > 2) {
+    path.erase(0, first - 2);
+  }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -61,8 +90,7 @@
     AppendEncoded(url, path);
     return url;
   }
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  ReplaceChar(path, '\\', '/');
   if (path.rfind("//", 0) == 0) {  // \\server\share\file
     std::string url = "file:";
     AppendEncoded(url, path);
@@ -82,16 +110,24 @@
 
 std::optional<std::string> PathOfFileUrl(std::string_view url, bool windows) {
   if (url.size() < 5 || !EqualsNoCase(url.substr(0, 5), "file:")) return std::nullopt;
-  std::string_view rest = url.substr(5);
+  // `rest` is a view into `text`, which therefore lives as long as the function.
+  std::string text(url.substr(5));
+  if (windows) ReplaceChar(text, '\\', '/');
+  std::string_view rest = text;
   std::string host;
   if (rest.rfind("//", 0) == 0) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
+    // In "file://C:/x" the drive stands in the host's place; the host is then empty and `rest`
+    // keeps the drive.
+    const bool driveAsHost = windows && HasRootedDrive(rest);
+    const std::size_t slash = driveAsHost ? 0 : rest.find('/');
     host = std::string(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (!host.empty() && !EqualsNoCase(host, "localhost") && !windows) return std::nullopt;
   }
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // With Windows rules a drive may also come first, as in "file:C:/x".
+  const bool startsWithDrive = windows && HasRootedDrive(rest);
+  if (!startsWithDrive && (rest.empty() || rest[0] != '/')) return std::nullopt;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -107,13 +143,12 @@
     i += 2;
   }
   if (!windows) return path;
-  // `path` begins with '/' here, so substr(1) below is in range.
+  // After a host `path` begins with '/'; without one it may begin with the drive itself.
   if (!host.empty() && !EqualsNoCase(host, "localhost"))
     path = "//" + host + path;  // a share
-  else if (HasDrive(std::string_view(path).substr(1)))
-    path.erase(0, 1);  // "/C:/x"
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  else
+    NormalizeStart(path);
+  ReplaceChar(path, '/', '\\');
   return path;
 }
 
